RaiseShipTo goes wrong without a word when the chosen ship cannot reach a level's recommended power. The save has then been raised, but the play state still holds the weaker copy, and the level flies that one. If the save refuses an evolve, the raise also repeats that refused step until it gives up, although another level could still help. We want the ship raised as far as the save allows, the play state holding the raised ship in either case, and a line on standard error when the power falls short, so that a lost level can be explained.

RaiseShipTo loops at most 400 times. Each pass computes the ship's power from its level and evolve, compares it with the level's difficulty, and otherwise asks the keeper for one EvolveShip or one UpgradeShip. The only call to SetCurrentShip sits inside the branch where the power has reached the target. If the loop runs out instead, the function simply ends, and the play state keeps whatever copy of the ship it had before.

That matters because the existing comment says that the level flies the play state's copy. On the short path the save therefore holds a much stronger ship than the one that flies. The campaign run and the benches call this function with a level number and then play on, so a ship that falls short probably shows up there only as a lost level or an odd measurement, far away from its cause.

The second weakness is how a step is chosen. The choice depends only on ship.level and ship.evolve, and the results of EvolveShip and UpgradeShip are ignored. If the keeper refuses a step, neither number changes, so the next pass makes the same choice and is refused again. Take a ship at evolve 0 and level 10 that is still below the target. The condition 10 >= 10 * (0 + 1) holds, so the present loop calls EvolveShip. If that call is refused, it is repeated until the guard ends the loop, and UpgradeShip is never tried. With the new lines the refused evolve is followed by an upgrade in the same step, so the ship goes to level 11 if the save accepts it, and the raise continues from there.

The other example is a ship at evolve 3, which equals Static::maxEvolve, whose next level the save refuses while the power is still too low. Today the loop calls UpgradeShip on every remaining pass and returns without refreshing the play state. With the new lines the first refused upgrade ends the raise, because evolving is no longer open. SetCurrentShip then runs, and one line on std::cerr gives the level asked for, the ship id, the power reached and the target.

I judge a step by comparing the ship's level and evolve before and after the call, not by the bool that both keeper functions return. What that bool means for a refused step would still have to be checked in the hangar code, whereas an unchanged level and evolve is exactly what makes the present loop repeat itself. The comparison needs a copy of the ShipInfo taken before the step, since GetShipInfo returns a pointer to the record that the step probably changes in place.

The preferred order stays as it is: evolve first once the level is at least ten times the next evolve stage, otherwise upgrade. The other kind of step is only a fallback after a refusal, and evolving is still never attempted at Static::maxEvolve. As long as the save accepts the preferred steps, the ship therefore passes through the same levels and evolve stages as today. I also keep the limit of 400 steps, because I do not want to rely on UpgradeShip having a ceiling of its own.

I considered throwing, or reporting a test failure, when the power falls short. The benches use this function as well as the tests, so a test-framework failure does not belong here. An exception could also break a run that today wins its level with a slightly weaker ship. The function returns void and its callers depend on that, so a line on standard error is the mildest way to make the shortfall known. It appears only in that case.

Refreshing the play state moves after the loop, so it happens whether or not the target is reached. It remains conditional on UIPlayerInfor::Instance(), since the play state may not exist yet. A ship that is already strong enough takes no step, and its copy is still refreshed, as it is now. The ship is read again from the keeper for every power calculation, so no power is computed from a reference taken before a step.

A test should pin down that after RaiseShipTo the level and evolve of CurrentChosenShip equal those of the saved ship, both for a level the ship can match and for one whose recommended power is out of reach. A second check could call the function twice for the same reachable level and expect the second call to leave the saved level and evolve unchanged.

@@ -6,6 +6,8 @@
 #include "data/GameData.h"
 #include "data/content/Formula.h"
 #include "data/content/ShipData.h"
+#include "data/save/DataKeeper.h"
+#include "data/save/ShipInfo.h"
 #include "state/UIPlayerInfor.h"
 #include "ui/UINaviInGame.h"
 #include "ui/ingame/PopupVictory.h"
@@ -15,10 +17,35 @@
 #include "engine/object/GameObject.h"
 #include "engine/testing/TestHost.h"
 
+#include <iostream>
 #include <memory>
 #include <optional>
 
 namespace testsupport {
+
+namespace {
+
+// Asks the save for one step and tells whether the ship moved: a refused step leaves its level and
+// evolve as they were.
+bool Moves(DataKeeper& keeper, int id, bool (DataKeeper::*step)(int)) {
+    const ShipInfo before = *keeper.GetShipInfo(id);
+    (keeper.*step)(id);
+    const ShipInfo& after = *keeper.GetShipInfo(id);
+    return after.level != before.level || after.evolve != before.evolve;
+}
+
+// One step towards more power; false when the save allows none. Evolving lifts the power most; the
+// level fills the rest. Where the save refuses the preferred step, the other one is tried.
+bool RaiseOnce(DataKeeper& keeper, int id) {
+    const ShipInfo& ship = *keeper.GetShipInfo(id);
+    bool canEvolve = ship.evolve < Static::maxEvolve;
+    if (canEvolve && ship.level >= 10 * (ship.evolve + 1))
+        return Moves(keeper, id, &DataKeeper::EvolveShip) || Moves(keeper, id, &DataKeeper::UpgradeShip);
+    return Moves(keeper, id, &DataKeeper::UpgradeShip) ||
+           (canEvolve && Moves(keeper, id, &DataKeeper::EvolveShip));
+}
+
+} // namespace
 
 void OpenLevel(engine::testing::TestHost& host, int level) {
     RegisterGameScenes();
@@ -55,20 +82,20 @@
     int id = keeper.CurrentSelectedShipId();
     float rarity = GameData::Instance()->ships[ShipData::IdOf(id)]->rarityMod;
     auto target = static_cast<float>(Formula::GetLevelDifficulty(level));
-    for (int guard = 0; guard < 400; ++guard) {
-        ShipInfo& ship = *keeper.GetShipInfo(id);
-        if (Formula::GetShipPower(ship.level, ship.evolve, rarity) >= target) {
-            // The level flies the play state's copy of the chosen ship: it is taken again from the save.
-            if (UIPlayerInfor* play = UIPlayerInfor::Instance())
-                play->SetCurrentShip(id);
-            return;
-        }
-        // Evolving lifts the power most; the level fills the rest.
-        if (ship.evolve < Static::maxEvolve && ship.level >= 10 * (ship.evolve + 1))
-            keeper.EvolveShip(id);
-        else
-            keeper.UpgradeShip(id);
-    }
+    auto power = [&] {
+        const ShipInfo& ship = *keeper.GetShipInfo(id);
+        return Formula::GetShipPower(ship.level, ship.evolve, rarity);
+    };
+    for (int guard = 0; guard < 400 && power() < target; ++guard)
+        if (!RaiseOnce(keeper, id))
+            break;
+    // The level flies the play state's copy of the chosen ship: it is taken again from the save, even
+    // when the ship fell short of the target.
+    if (UIPlayerInfor* play = UIPlayerInfor::Instance())
+        play->SetCurrentShip(id);
+    if (power() < target)
+        std::cerr << "RaiseShipTo(" << level << "): ship " << id << " stops at power " << power() << " of "
+                  << target << "\n";
 }
 
 void LevelOneAs(int level) {
